When the connection drops or the transfer stalls partway through an update download, the whole download fails, even if most of the body has already been delivered. On a poor line a large installer may never arrive. If the server supports byte ranges and identifies the body with a strong ETag, carry on from where the sink stands, a limited number of times. Never mix bytes of two different bodies. If the server will not continue, report the original failure without a status. Progress, received bytes and content length must describe the whole body.

Today get() treats every interruption as final. A receive time-out throws "the download timed out" straight from the switch on watch.stopped(), and a lost connection sets transferBroken and throws "the download failed: " plus the reply's error string. Neither path asks how much of the body the sink already holds. The only thing that leads to a second request is a redirect.

That is a poor result for an installer, which is a large body and takes longest on exactly the lines that drop. Suppose a server sends 5000 bytes with a 200 status and the connection closes after the sink has taken 2000. The error is RemoteHostClosedError, whose value 2 is below 200, so transferBroken is true and the caller gets an exception. A retry by the user starts again at byte 0 and can fail in the same way.

HTTP already has the tool for this: a Range request guarded by If-Range. In the example the next request carries Range: bytes=2000- and the ETag of the first answer in If-Range. The server answers 206 with Content-Range: bytes 2000-4999/5000 and a Content-Length of 3000. The sink simply receives the next chunk and does not need to know that a new connection delivers it.

The offset has to be the number of bytes the sink has accepted, not what the network received. received_ grows only after sink_ has returned true, so it is the right measure. Anything left in the reply's buffer at the break is requested again, which costs a little traffic but cannot leave a gap or a repeat in the output.

I consider restarting from zero instead, since that works with any server. The Sink type only takes chunks and returns a bool, so there is no way to tell it to discard what it holds. A restart would therefore append a second copy after the first part, and a proper rewind would change the interface that callers implement. Continuing at the offset fits the contract as it is.

Joining two answers is only correct if both belong to the same body, so I am strict about when a continuation is attempted. The 200 answer must advertise Accept-Ranges: bytes, carry a strong ETag and have no Content-Encoding. A weak tag such as W/"v1" does not promise identical bytes. With an encoded body, the count handed to the sink may be of decoded bytes, which is not an offset the server understands. The continuation also asks for identity encoding for that reason.

The answer to the continuation needs the same care before any byte reaches the sink. It must be a 206 with the same ETag, no Content-Encoding, and a Content-Range that begins at the offset and runs to the end of the body. A server may legally send a shorter range than requested. Accepting bytes 2000-2999/5000 would end in a clean finish at 3000 bytes, so I refuse that form instead of adding a loop over partial ranges.

If the server answers the continuation with 200, it is sending the full body again, probably because the file has changed. drain() must not pass that on, and it is wasteful to let a whole installer arrive only to drop it, so the transfer is stopped with its own reason. A small answer can arrive together with the end of the reply, when there is probably nothing left for stop() to abort. get() therefore tests isWanted() again after the reply has finished.

The exception in these refused cases matters to callers. The service picks the verify failure instead of the download failure for the checksum file when status() is set. If a continuation answered with 416 or 404 were reported with that status, a dropped connection would look like a verification problem. I keep the message of the break that led to the continuation and throw it without a status, which is what the caller gets today for the same drop.

Two rules keep this from turning into an endless retry. At most five continuations are made per transfer, and a request that gave the sink nothing is never followed by another. The second rule means that a host that is simply unreachable still fails at once, and a silent continuation ends after one time-out. A delay between attempts would help with longer outages, but it needs a wait on the Clock that also listens to the cancel token, and I prefer to keep that out of this work.

Not every error deserves a continuation. I limit it to the client's own time-out and the errors that mean the link went away: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. ProtocolFailure still counts as broken but ends the transfer, because a server that sends malformed data is not a good source for the rest. A cancel and a refusing sink keep throwing as they do now, and the cancel and address checks at the top of the loop run before each continuation as well.

The loop counter has to change, because hop currently counts requests and redirects as the same thing. With continuations in the loop, a download that drops twice would use up two of its allowed redirects. A separate redirects counter gives the same limit as before: five redirects are followed and the sixth is refused. It counts across the whole transfer, so a redirected continuation does not start a new allowance.

The figures given to callers need the offset added, since the Content-Length of a 206 covers only its own part. In the example, a first chunk of 1000 bytes after the continuation reports progress of 3000 out of 5000. Without the offset it would report 1000 out of 3000, and the progress would jump backwards. Likewise the result has received 5000 and contentLength 5000, so a size comparison between the two still makes sense. For a download in one piece the offset is 0 and the numbers are unchanged.

Tests should use a local server that cuts a 5000-byte body after a known count. One case offers a strong ETag and ranges, and checks the request headers, the joined bytes, the progress and the final lengths. Others should pin down the fallbacks: no ETag, a weak ETag, a 200 with a new ETag, a wrong Content-Range and a 416 should each give the original message and no status. A stalled body under FakeClock covers the time-out path, and a server that drops after every chunk covers the limit of five. Existing tests of cut-off bodies probably send neither header, so they should still see one request and the same exception, but that has to be checked.

@@ -4,7 +4,9 @@
  * the reply: network signals rearm the time-out and feed drain(), which passes body bytes to the
  * sink, while a cancel, a time-out or a refusing sink goes through stop(). Once the reply has
  * finished, get() turns the recorded reason, the network error or the status into an exception, a
- * further hop or the result. getBytes() is get() with a sink in memory.
+ * further hop or the result. A transfer that breaks off inside the body is continued with a range
+ * request from the byte the sink has reached, provided the server offers ranges and a strong ETag
+ * shows that the rest belongs to the same body. getBytes() is get() with a sink in memory.
  */
 #include "app/shared/services/windows_updater/update_download_client.h"
 
@@ -17,22 +19,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace vantora {
 
 namespace {
 
+// How often one transfer may be continued after a break.
+constexpr int kMaxUpdateResumes = 5;
+
 bool isUpdateRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// The errors of a link that went away, as opposed to a server that answers wrongly.
+bool isUpdateDrop(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// Where a transfer stands when a request starts.
+struct UpdateResume {
+  qint64 offset = 0;  // body bytes the sink has taken from earlier requests
+  QByteArray tag;     // the strong ETag of that body, empty when it cannot be continued
+};
+
+// The ETag with which the body of a 200 answer can be continued, or empty. A weak tag does not promise
+// equal bytes, and in an encoded body the sink's byte count is no offset the server knows.
+QByteArray updateResumeTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  const bool plain = reply.rawHeader("Content-Encoding").trimmed().isEmpty();
+  return strong && ranges && plain ? tag : QByteArray();
+}
+
+// Whether the headers of a 206 answer announce the same body from resume.offset up to its end. A range
+// that stops earlier is refused: it would finish without an error and leave the body short.
+bool continuesUpdateBody(const QNetworkReply& reply, const UpdateResume& resume) {
+  static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (reply.rawHeader("ETag").trimmed() != resume.tag) return false;
+  if (!reply.rawHeader("Content-Encoding").trimmed().isEmpty()) return false;
+  const QRegularExpressionMatch range =
+      pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+  return range.hasMatch() && range.captured(1).toLongLong() == resume.offset &&
+         range.captured(2).toLongLong() + 1 == range.captured(3).toLongLong();
+}
+
 // One hop of a transfer: arms the Clock time-outs (connect until the answer starts, then receive between
-// chunks), aborts on cancel, and hands the body of a 2xx answer to the sink as it arrives.
+// chunks), aborts on cancel, and hands the body of a wanted answer to the sink as it arrives.
 class UpdateHop {
  public:
   // sink and progress are kept by reference and the signal handlers capture this, so both
   // callables must outlive the watch and it must not be copied or moved.
-  UpdateHop(QNetworkReply* reply, UpdateCancelToken* token, const UpdateDownloadClient::Sink& sink,
-            const UpdateDownloadClient::Progress& progress)
-      : reply_(reply), sink_(sink), progress_(progress) {
+  UpdateHop(QNetworkReply* reply, UpdateCancelToken* token, UpdateResume resume,
+            const UpdateDownloadClient::Sink& sink, const UpdateDownloadClient::Progress& progress)
+      : reply_(reply), resume_(std::move(resume)), sink_(sink), progress_(progress) {
     arm(UpdateDownloadClient::kConnectTimeoutMs);
     connections_ = {
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
@@ -53,21 +94,32 @@
   UpdateHop(const UpdateHop&) = delete;
   UpdateHop& operator=(const UpdateHop&) = delete;
 
-  enum class Stop { None, Cancelled, TimedOut, SinkRefused };
+  enum class Stop { None, Cancelled, TimedOut, SinkRefused, NotContinued };
 
   int status() const {
     const QVariant code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return code.isValid() ? code.toInt() : 0;
   }
   bool isSuccess() const { return status() >= 200 && status() <= 299; }
-
-  // Hands what is buffered to the sink (2xx only; other bodies are dropped).
+  // Whether the body belongs to the sink: that of any 2xx answer at the start of a transfer, and only
+  // the matching rest once the sink holds a part.
+  bool isWanted() const {
+    if (resume_.offset == 0) return isSuccess();
+    return status() == 206 && continuesUpdateBody(*reply_, resume_);
+  }
+
+  // Hands what is buffered to the sink (wanted answers only; other bodies are dropped).
   void drain() {
     if (stop_ != Stop::None) return;
     // Reading comes before the status test so that the body of a redirect or an error leaves the
     // reply's buffer unused.
     const QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty() || !isSuccess()) return;
+    // A 2xx answer that is not the rest may be the whole body again: not worth receiving.
+    if (!isWanted()) {
+      stop(Stop::NotContinued);
+      return;
+    }
     if (!sink_(chunk, &sinkError_)) {
       stop(Stop::SinkRefused);
       return;
@@ -75,7 +127,8 @@
     received_ += chunk.size();
     if (progress_) {
       const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      progress_(received_, length.isValid() ? length.toLongLong() : -1);
+      // The length of a continuation covers its own part only.
+      progress_(resume_.offset + received_, length.isValid() ? resume_.offset + length.toLongLong() : -1);
     }
   }
 
@@ -107,6 +160,7 @@
   }
 
   QNetworkReply* reply_;
+  const UpdateResume resume_;
   const UpdateDownloadClient::Sink& sink_;
   const UpdateDownloadClient::Progress& progress_;
   std::unique_ptr<ClockTimer> timer_;
@@ -134,7 +188,12 @@
 
 QCoro::Task<UpdateTransfer> UpdateDownloadClient::get(QUrl url, std::shared_ptr<UpdateCancelToken> token, Sink sink,
                                                       Progress progress) {
-  for (int hop = 0;; ++hop) {
+  UpdateResume resume;
+  QString broken;  // the message of the last break, reported when the server does not continue
+  int redirects = 0;
+  int resumes = 0;
+  // Each round is one request: the first, one to a redirect's target, or a continuation.
+  for (;;) {
     if (token && token->isCancelled()) throw UpdateCancelledError();
     QString refusal;
     if (!allowTarget_ || !allowTarget_(url, &refusal)) throw UpdateDownloadError(refusal);
@@ -142,19 +201,27 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (resume.offset > 0) {
+      // If-Range makes the server send the whole body, with a 200, when the tag no longer matches.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(resume.offset) + "-");
+      request.setRawHeader("If-Range", resume.tag);
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply, UpdateReplyDeleter> reply(network_->get(request));
     // Declared after reply, so it is destroyed first and disconnects while the reply still exists.
     // sink and progress live in the coroutine's frame across the suspension.
-    UpdateHop watch(reply.get(), token.get(), sink, progress);
+    UpdateHop watch(reply.get(), token.get(), resume, sink, progress);
     co_await qCoro(reply.get()).waitForFinished();
     watch.drain();  // what arrived with the end
 
     switch (watch.stopped()) {
       case UpdateHop::Stop::Cancelled: throw UpdateCancelledError();
-      case UpdateHop::Stop::TimedOut: throw UpdateDownloadError(QStringLiteral("the download timed out"));
       case UpdateHop::Stop::SinkRefused: throw UpdateDownloadError(watch.sinkError());
+      case UpdateHop::Stop::NotContinued: throw UpdateDownloadError(broken);
+      case UpdateHop::Stop::TimedOut:  // may be continued, see below
       case UpdateHop::Stop::None: break;
     }
+    const bool timedOut = watch.stopped() == UpdateHop::Stop::TimedOut;
     const int status = watch.status();
     const QNetworkReply::NetworkError error = reply->error();
     // Qt turns statuses of 400 and above into errors of its own; only a failed transfer (no status, a
@@ -163,15 +230,27 @@
                                                                     error == QNetworkReply::ProtocolFailure);
     // A 404 arrives as ContentNotFoundError (203) and counts as an answer; a connection closed
     // midway is RemoteHostClosedError (2) and does not, even after a 200 status.
-    if (status == 0 || transferBroken)
-      throw UpdateDownloadError(QStringLiteral("the download failed: ") + reply->errorString());
+    if (timedOut || status == 0 || transferBroken) {
+      broken = timedOut ? QStringLiteral("the download timed out")
+                        : QString(QStringLiteral("the download failed: ") + reply->errorString());
+      // A continuation keeps the tag of the 200 answer it belongs to.
+      if (status == 200) resume.tag = updateResumeTag(*reply);
+      const bool dropped = timedOut || isUpdateDrop(error);
+      // A request that brought the sink nothing is not followed by another, so a dead link fails
+      // at once instead of using up the continuations.
+      if (!dropped || resume.tag.isEmpty() || watch.received() == 0 || resumes == kMaxUpdateResumes)
+        throw UpdateDownloadError(broken);
+      ++resumes;
+      resume.offset += watch.received();
+      continue;
+    }
 
     if (isUpdateRedirect(status)) {
       const QByteArray location = reply->rawHeader("Location");
       if (location.isEmpty()) throw UpdateDownloadError(QStringLiteral("a redirect without a target"), status);
-      // hop counts from 0, so the answers to hops 0 to 4 may redirect and the one to hop 5 may
-      // not: five redirects, six requests.
-      if (hop + 1 > kMaxRedirects) throw UpdateDownloadError(QStringLiteral("too many redirects"));
+      // Counted over the whole transfer and apart from its continuations: five redirects are
+      // followed, the sixth is refused.
+      if (++redirects > kMaxRedirects) throw UpdateDownloadError(QStringLiteral("too many redirects"));
       // Location may be relative: b.exe against the path /files/a.exe gives /files/b.exe.
       const QUrl target = url.resolved(QUrl::fromEncoded(location));
       // The address check may accept HTTP on loopback, so the step down from HTTPS is refused
@@ -181,16 +260,20 @@
       url = target;
       continue;
     }
+    // An answer that does not continue the body leaves the break as the failure, without a status:
+    // the server did deliver the first part. Tested here too, as a short answer may end unstopped.
+    if (resume.offset > 0 && !watch.isWanted()) throw UpdateDownloadError(broken);
     if (!watch.isSuccess())
       throw UpdateDownloadError(QStringLiteral("the server answered %1").arg(status), status);
 
+    // Both figures describe the whole body, also when its last part came from a continuation.
     UpdateTransfer transfer;
-    transfer.received = watch.received();
+    transfer.received = resume.offset + watch.received();
     // A missing or unreadable length leaves contentLength unset, which tells the caller there is
     // nothing to compare.
     bool ok = false;
     const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    if (ok && length >= 0) transfer.contentLength = length;
+    if (ok && length >= 0) transfer.contentLength = resume.offset + length;
     transfer.contentEncoding = reply->rawHeader("Content-Encoding").trimmed();
     co_return transfer;
   }
